The test for a successful global hot key registration says every lock variant is held, yet it tries only Caps Lock from another client. Replacing a held key by registering a different one on the same object is not tested either. Cover the plain, Caps Lock, Num Lock and combined states in both situations, so that a missing or leftover grab fails the suite.

The comment in grabOfAFreeKeySucceeds promises more than the code below it proves. It says every lock variant is held, but the second client attempts a single combination, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK. The check after unregisterKey() has the same limit. GlobalHotKey documents four grabs: the key alone, with Caps Lock, with Num Lock and with both. Three of those are neither shown to be held nor shown to be released in this test.

Suppose registerKey() took only the plain and Caps Lock grabs for Alt+F1. The present check asks for Caps Lock, is refused, and passes. If the second client instead tries all four states and counts the grabs it obtains, it gets 2 where 0 is expected, and the test fails. The same holds for release: if unregisterKey() left the Num Lock grab behind, the present check would still pass, while the count would be 3 instead of 4.

OtherClient already has grab(), which reports one attempt as a bool, so the natural step is a method beside it that runs the four lock states and returns how many succeeded. A count suits both directions: 0 means the hot key holds everything, and 4 means it holds nothing. An "all succeeded" bool would be weaker, because its negation is also true when just one variant is refused. A count does not say which variant went wrong, but it keeps each check on one line. XCB_MOD_MASK_2 stands for Num Lock, which is the usual assignment on an X server.

The header also promises that registerKey() replaces any key held so far, and this deserves its own case. I register Ctrl+F3 and then Ctrl+F4 on one object, using codes 114 and 115. The second client must then obtain 4 grabs on F3 and 0 on F4. A leftover grab would matter to users, because the old key would stay blocked for other programs after the setting is changed. The case also pins that neither call emits registrationFailed() and that the object still reports itself as registered. I expect the old grabs to be gone by the time the second call returns, since the new grabs need the server's answer and the release probably goes out before them on the same connection.

Some details keep the cases independent. Grabs that the second client wins stay with it until it disconnects, and the server may handle that disconnect slightly later, so the new case uses keys other than the F1 of the test before it. Both keycodes are checked to be non-zero before use, because zero would mean that the keysym is missing from the keyboard mapping. The comment in the first test has to change too, since it names Caps Lock alone.

@@ -41,6 +41,14 @@
         std::free(e);
         return e == nullptr;
     }
+    // Tries the key alone, with Caps Lock, with Num Lock and with both; returns how many
+    // of the four grabs succeeded.
+    int grabLockVariants(uint8_t keycode, uint16_t mods) {
+        int grabbed = 0;
+        for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
+            grabbed += grab(keycode, uint16_t(mods | locks)) ? 1 : 0;
+        return grabbed;
+    }
 };
 
 }  // namespace
@@ -61,13 +69,31 @@
         QVERIFY2(key.registerKey(112, VirtualKeyTable::kHotKeyAlt, &reason), qPrintable(reason));
         QVERIFY(key.isRegistered());
         QCOMPARE(failed.count(), 0);
-        // Every lock variant is held: another client cannot grab Alt+F1 with Caps Lock.
+        // Every lock variant is held: another client cannot grab Alt+F1 in any lock state.
         OtherClient other;
         const uint8_t f1 = keycodeFor(other.c, 0xffbe);
         QVERIFY(f1 != 0);
-        QVERIFY(!other.grab(f1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+        QCOMPARE(other.grabLockVariants(f1, XCB_MOD_MASK_1), 0);
         key.unregisterKey();
-        QVERIFY(other.grab(f1, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+        QCOMPARE(other.grabLockVariants(f1, XCB_MOD_MASK_1), 4);
+    }
+
+    // Registering again replaces the key: every lock variant of the first one is free for
+    // another client, every variant of the second one is held.
+    void registeringAgainReplacesTheKey() {
+        GlobalHotKey key;
+        QSignalSpy failed(&key, &GlobalHotKey::registrationFailed);
+        QVERIFY(key.registerKey(114, VirtualKeyTable::kHotKeyCtrl));  // Ctrl+F3
+        QVERIFY(key.registerKey(115, VirtualKeyTable::kHotKeyCtrl));  // Ctrl+F4
+        QVERIFY(key.isRegistered());
+        QCOMPARE(failed.count(), 0);
+        OtherClient other;
+        const uint8_t f3 = keycodeFor(other.c, 0xffc0);
+        const uint8_t f4 = keycodeFor(other.c, 0xffc1);
+        QVERIFY(f3 != 0);
+        QVERIFY(f4 != 0);
+        QCOMPARE(other.grabLockVariants(f3, XCB_MOD_MASK_CONTROL), 4);
+        QCOMPARE(other.grabLockVariants(f4, XCB_MOD_MASK_CONTROL), 0);
     }
 
     // Another client holds the key: registration fails with a reason, one failure signal
